When the column walk saves its state, and when a run of corners starts its bounding box, several values of the same type are told apart only by their position. Make it clear at both places which value goes into which field, so a mix-up is easy to spot. Behaviour must stay the same.

The keep lambda stores the walk's state by assigning a ColumnWalk built from eleven bare values in a row. Several neighbours have the same type or convert silently in one direction: out.heldX and out.heldY are both pixel coordinates, and beyond and stretch are a bool followed by a count. The leading true says nothing about what it switches on. SumUp has the same problem on a smaller scale. Its Run starts from p[k].x(), p[k].y(), p[k].x(), p[k].y(), and a reader has to know that the members run left, top, right, bottom to see that this is a box of a single point.

C++20 designated initializers solve this directly, and the series header already relies on that language version through its defaulted operator==. I considered assigning the members of *walk one at a time. That would lose the useful property that the state is replaced as a whole, with any member not mentioned going back to its default. A constructor would only move the positional list into its parameters. Designators must follow the declaration order, so I keep the values in their present sequence and write one per line.

The stored values do not change. With next at 5, i at 1200, beyond false and stretch at 8, the present list begins true, 5, 1200, false, 8. The new form puts the same values into held, c, i, beyond and stretch. For a run whose first corner is (10, 20), both forms give left 10, top 20, right 10 and bottom 20, and the loop below widens the box from there. The gain shows if someone later declares Run as left, right, top, bottom. The positional form would still compile, with right starting at 20 and top at 10, whereas the named form ties each value to its member and lets the compiler complain about the order.

One limit remains: a member added to ColumnWalk later and forgotten here would still silently take its default, as it does today. No new test is needed for behaviour that stays the same. The check that matters for these lines is that PassesThrough and DrawnWithin answer the same for a series whose points are appended between calls as for one filled at once, because that exercises both the saved walk and the recomputed runs.

@@ -392,8 +392,19 @@
     bool settled = walk != nullptr;
     auto keep = [&](int next) {
         if (!settled) return;
-        *walk = ColumnWalk{true,        next,        i,         beyond,    stretch,        lastY,
-                           out.outside, out.pending, out.heldX, out.heldY, out.line.size()};
+        *walk = ColumnWalk{
+            .held = true,
+            .c = next,
+            .i = i,
+            .beyond = beyond,
+            .stretch = stretch,
+            .lastY = lastY,
+            .outside = out.outside,
+            .pending = out.pending,
+            .heldX = out.heldX,
+            .heldY = out.heldY,
+            .corners = out.line.size(),
+        };
     };
     auto offRows = [&](double lo, double hi) {
         const double p = my(lo), q = my(hi);
@@ -804,7 +815,12 @@
         runs.resize(size_t(std::min(changed, n) / kRun));
         for (qsizetype k = qsizetype(runs.size()) * kRun; k < n; k += kRun) {
             const QPointF* p = line.constData();
-            Run r{p[k].x(), p[k].y(), p[k].x(), p[k].y()};
+            Run r{
+                .left = p[k].x(),
+                .top = p[k].y(),
+                .right = p[k].x(),
+                .bottom = p[k].y(),
+            };
             for (qsizetype i = std::max<qsizetype>(0, k - 1), end = std::min(n, k + kRun); i < end; ++i) {
                 r.left = std::min(r.left, p[i].x());
                 r.right = std::max(r.right, p[i].x());
